When a staged write or copy fails, the caller often cannot learn why. stageCopy and copyFileStaged can return false with nothing meaningful in errno, for instance when the source is a folder. StagedFile::write, writeAt, finish, commit and commitIfUnchanged return false without recording a reason when called at the wrong time, and finish can report a later close error instead of the sync error. Failures of these functions, and of create when the name recorder refuses, should leave their reason in errno, and in error() for StagedFile's own steps. Cleanup must not disturb it. Successful results stay the same.

The staging code reports failures through two channels. StagedFile keeps error_, which error() returns, and the free functions can only return false and leave something in errno. Neither channel is filled reliably today. A program that wants to tell the user "the disk is full" rather than "the copy failed" needs both to hold the reason of the step that really failed.

The clearest gap is in stageCopy. It opens the source itself, checks S_ISREG, and on a mismatch closes the descriptor and returns false. If source is a folder, ::open with O_RDONLY succeeds, ::fstat succeeds, and the function returns false although no system call failed. errno then holds whatever an earlier call left, possibly 0, and a message built from it could read "Success". Empty names have the same problem, and so does the isSymLink refusal in copyFileStaged.

The second gap is in the methods. write and writeAt return false for fd_ < 0 before anything touches error_, and finish, commit and commitIfUnchanged do the same when there is no file ready for them. A commit on a file that was never created therefore returns false while error() is still 0, which the header documents as "none did".

The third gap is cleanup. copyFileStaged holds its StagedFile as a local, so a failed copy runs discard() after the return value is decided. That closes descriptors and removes the temporary file, through wipeAndRemove when the content is secret. A successful close or unlink normally leaves errno alone, so the reason often survives, but only by luck: any call in there that fails replaces it.

finish has its own version of this. When fsync fails it stores errno in error_, then opens a read-only descriptor through /proc/self/fd and closes fd_. If fsync fails with ENOSPC (28) and the close then fails with EIO (5), error_ ends as 5 and the useful reason is gone. If /proc is not mounted, the open fails with ENOENT (2), so error_ is 28 while errno may be 2. I collect the first reason in a local, set finished_ from it at the end, and give that one value to both channels.

For the methods I make errno the single source and let failed() copy it into error_. writeAll therefore loses its int& error parameter: a negative result already has errno set, and a result of 0 sets EIO. Today a write that makes no progress puts EIO in error_ but leaves errno untouched, so this closes that difference as well. commitIfUnchanged hands step.error, or EEXIST for a changed target without a code, through the same path.

A call at the wrong time needs a rule. Reporting EINVAL always would be simple, but it would destroy information: when finish fails with ENOSPC and the caller still calls commit, error() is 28 today and should stay 28. So outOfTurn keeps an earlier failure and falls back to EINVAL only when error_ is 0. I leave commitAsNew alone, because its callers probably react to EEXIST by trying another name, and passing on an earlier code there could mislead them.

The name recorder is a callback that returns only a bool. When it refuses, create calls failed(), which stores whatever errno happens to be. Clearing errno just before the call makes any value found afterwards come from the recorder's own run, and ECANCELED stands in when it leaves none. The open that follows sets its own errno, so the retry on EEXIST is unaffected.

For cleanup I prefer a small scope object to the pattern of saving errno in a local, calling close and restoring it. syncFolderOf and the name-creation failure in stageCopyAt both spell that pattern out by hand, and each new early return would need it again. ErrnoKeeper restores the value when its scope ends, and Descriptor uses it while closing. In discard() one ErrnoKeeper covers the close, the unlink and the wipe, and because the destructor goes through discard(), the local in copyFileStaged is covered too.

stageCopy and stageCopyAt also contain the same read loop twice, with different error handling around it. I move it into copyAll, which returns false with errno from the failing read or from whatever the writer left. Both functions then open the source with openRegularForRead, which stageCopyAt already uses. Its contract is what stageCopy needs: it follows links, never blocks on a FIFO or device, and refuses anything but a regular file with EINVAL. stageCopy on a folder therefore goes from an unrelated errno to EINVAL.

One limit remains. stageCopy is a free function and cannot write to error_, so when the source cannot be opened or read, out.error() tells nothing about that and errno is the place to look. A failure in create, write or finish appears in both. I do not want to work around this by adding a member, because the header would have to change for it, and error() is described as belonging to the staged file's own steps.

A concrete case is a 10000-byte source copied under a file size limit of 4096 bytes with SIGXFSZ ignored. The read returns 10000, the first write takes 4096 and the second fails with EFBIG (27). Today error_ becomes 27, but copyFileStaged drops that object, and its caller depends on close, unlink or the wipe not disturbing errno. With the new code write leaves 27 in both channels, the source descriptor closes under an ErrnoKeeper, discard() runs under another, and the caller of copyFileStaged reads 27.

Existing callers mostly chain these calls with && or test the boolean, and those results do not change: the same calls succeed and fail as before. What they can notice is error() being non-zero after a call at the wrong time, the sync reason winning over a close error in finish, and a definite code when the recorder refuses. It is still worth checking that no caller treats error() == 0 after a false return as a special case.

Tests should pin the codes as well as the booleans. Useful cases are stageCopy from a folder giving EINVAL and from a missing name giving ENOENT, commit before create giving EINVAL in both channels, and a refusing recorder that sets errno beforehand and one that does not. The size-limited copy should run with wipeOnDiscard both on and off, expecting EFBIG and an untouched old target. A plain successful copy through stageCopy and stageCopyAt, larger than the 65536-byte buffer, guards the shared loop.

@@ -54,16 +54,73 @@
     return suffix;
 }
 
+// Keeps errno over the calls made in its scope: closing and removing files
+// on the way out of a failure must not replace the reason of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A descriptor that is closed at the end of its scope, errno kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const ErrnoKeeper keep;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// False, with reason in errno: for a refusal no system call made.
+bool failedWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// False, for a step asked for while there is no file ready for it. The
+// failure that came before it stays the reason when there was one, else it
+// is EINVAL; error and errno both tell it.
+bool outOfTurn(int& error) {
+    if (error == 0) error = EINVAL;
+    return failedWith(error);
+}
+
+// Reads in to its end and hands every piece to put(bytes, count), which
+// takes all of it or returns false with errno set. False, with the errno of
+// the read or of put, when either failed.
+template <typename Put>
+bool copyAll(int in, Put put) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!put(buffer.data(), size_t(n))) return false;
+    }
+}
+
 // Writes all of data through step(bytes, count, done), which writes some of
-// them; a failure leaves its errno (EIO for no progress) in error.
+// them; a failure leaves its reason (EIO for no progress) in errno.
 template <typename Step>
-bool writeAll(const void* data, size_t size, int& error, Step step) {
+bool writeAll(const void* data, size_t size, Step step) {
     const char* p = static_cast<const char*>(data);
     for (size_t done = 0; done < size;) {
         const ssize_t n = step(p + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+            if (n == 0) errno = EIO;
             return false;
         }
         done += size_t(n);
@@ -97,7 +154,13 @@
         const QByteArray stem = templ.chopped(6);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             templ = stem + randomSuffix();
-            if (!recorder_(QFile::decodeName(templ))) return failed();
+            // A recorder need not set errno: what an earlier call left
+            // there must not pass for its reason.
+            errno = 0;
+            if (!recorder_(QFile::decodeName(templ))) {
+                if (errno == 0) errno = ECANCELED;
+                return failed();
+            }
             fd = ::open(templ.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST) break;
         }
@@ -121,15 +184,17 @@
 }
 
 bool StagedFile::write(const void* data, size_t size) {
+    if (fd_ < 0) return outOfTurn(error_);
     const auto step = [this](const char* p, size_t n, off_t) { return ::write(fd_, p, n); };
-    return fd_ >= 0 && writeAll(data, size, error_, step);
+    return writeAll(data, size, step) || failed();
 }
 
 bool StagedFile::writeAt(const void* data, size_t size, off_t offset) {
+    if (fd_ < 0) return outOfTurn(error_);
     const auto step = [this, offset](const char* p, size_t n, off_t done) {
         return ::pwrite(fd_, p, n, offset + done);
     };
-    return fd_ >= 0 && writeAll(data, size, error_, step);
+    return writeAll(data, size, step) || failed();
 }
 
 void StagedFile::closeHeld() {
@@ -138,24 +203,26 @@
 }
 
 bool StagedFile::finish(bool sync) {
-    if (fd_ < 0) return false;
-    if (sync && ::fsync(fd_) != 0) error_ = errno;
-    else finished_ = true;
+    if (fd_ < 0) return outOfTurn(error_);
+    // The first failure is the one told: a close that fails after the sync
+    // did says less about what went wrong.
+    int reason = 0;
+    if (sync && ::fsync(fd_) != 0) reason = errno;
     // The file stays open for reading, so that its stamp once placed comes
     // from the file written, whatever its name holds by then.
     closeHeld();
     heldFd_ = ::open(("/proc/self/fd/" + QByteArray::number(fd_)).constData(), O_RDONLY | O_CLOEXEC);
     if (heldFd_ < 0) heldFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (::close(fd_) != 0) {
-        error_ = errno;
-        finished_ = false;
-    }
+    if (::close(fd_) != 0 && reason == 0) reason = errno;
     fd_ = -1;
-    return finished_;
+    finished_ = reason == 0;
+    if (finished_) return true;
+    errno = reason;
+    return failed();
 }
 
 bool StagedFile::commit(bool syncFolder) {
-    if (!finished_ || tempNative_.isEmpty()) return false;
+    if (!finished_ || tempNative_.isEmpty()) return outOfTurn(error_);
     if (::rename(tempNative_.constData(), QFile::encodeName(target_).constData()) != 0)
         return failed();
     return placedNow(syncFolder);
@@ -175,16 +242,16 @@
 
 bool StagedFile::commitIfUnchanged(const FileSnapshot& seen, bool syncFolder) {
     changed_ = false;
-    if (!finished_ || tempNative_.isEmpty()) return false;
+    if (!finished_ || tempNative_.isEmpty()) return outOfTurn(error_);
     const StepResult step = replaceIfUnchanged(target_, seen, tempPath());
     if (step.outcome == StepResult::Changed) {
         changed_ = true;
-        error_ = step.error ? step.error : EEXIST;
-        return false;
+        errno = step.error ? step.error : EEXIST;
+        return failed();
     }
     if (step.outcome == StepResult::Failed) {
-        error_ = step.error;
-        return false;
+        errno = step.error;
+        return failed();
     }
     return placedNow(syncFolder);
 }
@@ -200,6 +267,9 @@
 }
 
 void StagedFile::discard() {
+    // Often reached on the way out of a failure (by the destructor): the
+    // caller still finds the reason of that failure in errno.
+    const ErrnoKeeper keep;
     closeHeld();
     if (fd_ >= 0) {
         ::close(fd_);
@@ -214,38 +284,28 @@
 }
 
 bool stageCopy(const QString& source, StagedFile& out, mode_t newMode, StagedFile::ModeRule rule) {
-    if (source.isEmpty() || out.target().isEmpty()) return false;
-    // O_NONBLOCK: a named pipe without a writer (or a device) must not
-    // hold the copy forever before it is found to be no regular file.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    bool ok = out.create(newMode, rule);
-    std::vector<char> buffer(1 << 16);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = out.write(buffer.data(), size_t(n));
-    }
-    ::close(in);
-    return ok && out.finish();
+    // The reason of a failure is left in errno: out.error() knows only of
+    // the steps of the staged file, not of a source that cannot be read.
+    if (source.isEmpty() || out.target().isEmpty()) return failedWith(EINVAL);
+    // A named pipe without a writer (or a device) does not hold the copy
+    // forever: it is refused here as no regular file.
+    const Descriptor in(openRegularForRead(source));
+    if (in.get() < 0) return false;
+    if (!out.create(newMode, rule)) return false;
+    const auto put = [&out](const char* p, size_t n) { return out.write(p, n); };
+    return copyAll(in.get(), put) && out.finish();
 }
 
 bool copyFileStaged(const QString& source, const QString& target, mode_t newMode,
                     StagedFile::ModeRule rule, bool wipeOnDiscard) {
-    if (target.isEmpty()) return false;
+    if (target.isEmpty()) return failedWith(EINVAL);
     // As writeFileAtomic: a link to the target is kept and the file it
     // points at replaced; a loop of links is refused, not replaced.
     const QString resolved = linkTarget(target);
     struct stat st;
     if (::stat(QFile::encodeName(resolved).constData(), &st) != 0 && errno != ENOENT) return false;
-    if (isSymLink(resolved)) return false;
+    // Still a link: ELOOP, as the system says of a link it may not follow.
+    if (isSymLink(resolved)) return failedWith(ELOOP);
     StagedFile out(resolved);
     out.setWipeOnDiscard(wipeOnDiscard);
     return stageCopy(source, out, newMode, rule) && out.commit();
@@ -351,13 +411,9 @@
 
 bool syncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return true;
-    const bool ok = ::fsync(dfd) == 0 || errno == EINVAL || errno == EROFS;
-    const int err = errno;
-    ::close(dfd);
-    errno = err;
-    return ok;
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return true;
+    return ::fsync(opened.get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool stageCopyAt(int folderFd, const QString& name, const QString& source, mode_t mode,
@@ -367,8 +423,8 @@
         errno = EINVAL;
         return false;
     }
-    const int in = openRegularForRead(source);
-    if (in < 0) return false;
+    const Descriptor in(openRegularForRead(source));
+    if (in.get() < 0) return false;
     // The temporary name is made here rather than by mkostemp, which
     // takes a path: the file must land in the folder that is open, not in
     // whatever a path names by the time it is used.
@@ -380,28 +436,10 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0 && errno != EEXIST) break;
     }
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        int error = 0;
-        const auto step = [out](const char* p, size_t count, off_t) { return ::write(out, p, count); };
-        if (!writeAll(buffer.data(), size_t(n), error, step)) {
-            errno = error;
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
+    if (out < 0) return false;
+    const auto step = [out](const char* p, size_t count, off_t) { return ::write(out, p, count); };
+    const auto put = [&step](const char* p, size_t n) { return writeAll(p, n, step); };
+    bool ok = copyAll(in.get(), put);
     // A file system that cannot hold the bits still takes the file.
     if (ok) ::fchmod(out, mode & 07777);
     ok = ok && ::fsync(out) == 0;
